The error reporting tests spend most of their effort on starting processes. Comparing six wrong names with "OBJETO" starts six child processes, and the empty message, the Windows-1252 message and the empty log entry each start another, although none of these cases is about how a process exits. Please make these cases run without a child process, so that the suite stays cheap to run and adding another name costs next to nothing. They must still verify the exit code, the caption, the message and the exact contents of Error.log.

The cost in these tests is the child process, not the code under test. `logAfter` starts a child, lets it fail, and reads Error.log from the fixture's folder once the child has ended. The loop over names calls it once for each of "objeto", "Objeto", "OBJETO ", " OBJETO", "OBJET" and "OBJETOS", so one string comparison costs six processes. The Windows-1252 case, the empty log entry and the empty box add one each, which makes nine.

None of those nine cases needs a real exit. They ask which bytes reach the log, or what the box contains. The test support already offers a cheaper way to stop: the recording application throws `RunEnded` where a program would exit, and `stopMessage` catches it, checks the exit code and the caption, and returns the message decoded to UTF-8. The same failure can therefore run inside the test process and still have its ending checked.

I add a second helper to the fixture, `logAfterStop`, and keep `logAfter` for cases that ask what a real exit leaves on disk. Converting `logAfter` itself would be shorter, but then the fixture could no longer put that question at all. Running all the names in one shared child would also save processes, but a failure would be harder to trace to a name, and the parent could only read what the last name left behind.

The moment of reading matters. A child that exits flushes its open streams, whereas in this process the `Global2` destructor would close the log if `ReportError` forgot to. So `logAfterStop` reads the file while its `log` object is still alive, after checking that `log.log` is null. Whatever the file then contains is there because `ReportError` wrote it and closed the log. That is slightly stricter than the child version, where the exit itself could hide a missing close.

The checks made on the child need equivalents. A child in which `ReportError` returns aborts and so fails the exit code check; here `stopMessage` returns `kNotStopped`, which does not equal the expected message. The pattern on standard error covers the caption, which `stopMessage` checks as well. I also compare the message, using `cp1252::toUtf8(message)` as the expected value because `stopMessage` decodes what it returns.

Take the name "Objeto" with the message "No existe". Today a child starts, exits with code 3, and the parent reads "" from Error.log. With the new helper, `stopMessage` returns "No existe", `log.log` is null, and the file again reads "", with no child. For "OBJETO" with "España"_cp1252, `stopMessage` returns "España" in UTF-8 while the file contains the single byte `\xF1` for the ñ, so the test still pins the Windows-1252 bytes on disk.

The loop only ever expects an empty log, so a helper that never wrote anything would satisfy it. I therefore put one call with the exact name "OBJETO" in front of it, expecting "No existe". It proves that this path does write, and it leaves text in the file, so each "" afterwards also depends on the log being emptied when it is opened again. In this process that extra call is cheap.

The empty box test moves to the recording application too. Its present pattern, anchored at both ends, demands exactly one caption followed by an empty text. To keep that precision I check that the number of boxes grows by exactly one and that the last box has an empty text and the caption "Se ha producido un error". Only the tests change; `ReportError` behaves as before. I have no timings to quote, and the gain per case depends on how the platform starts a death test, but nine fewer processes is a saving on any of them.

@@ -21,7 +21,9 @@
 // The boxes the recording application has recorded so far.
 std::size_t boxesShown() { return recordingApplication().boxes.size(); }
 
-/// Asks what an error leaves in Error.log.
+/// Asks what an error leaves in Error.log: logAfter asks it of a process that really exits,
+/// logAfterStop of a run that is stopped within this process. A process for each case is what makes
+/// these tests slow, so logAfter is for the cases in which the exit itself matters.
 class ErrorLogOnDisk : public testing::Test {
  protected:
   // Runs in the child of EXPECT_EXIT. ExitingApplication makes the stop really end the process,
@@ -39,6 +41,18 @@
                 "^Se ha producido un error: ");
     // The child wrote into the fixture's folder, so the parent can read Error.log after the child
     // has ended.
+    return folder_.read("Error.log");
+  }
+
+  std::string logAfterStop(const std::string& tipoEdificio, std::string_view message) const {
+    Global2 log(folder_ / "Error.log");
+    log.tipoEdificio = tipoEdificio;
+    // stopMessage checks the exit code and the caption on the way. If ReportError returned, it
+    // would give kNotStopped instead of the message.
+    EXPECT_EQ(cp1252::toUtf8(message), stopMessage([&] { ReportError(&log, false, message); }));
+    // Read while `log` still lives: what the file holds was written and closed by ReportError, not
+    // by the destructor.
+    EXPECT_EQ(nullptr, log.log);
     return folder_.read("Error.log");
   }
 
@@ -75,12 +89,12 @@
 }
 
 TEST(ReportError, AnEmptyMessageIsShownAsAnEmptyBox) {
-  EXPECT_EXIT(
-      {
-        ExitingApplication exiting;
-        ReportError(nullptr, false, "");
-      },
-      testing::ExitedWithCode(3), "^Se ha producido un error: \n$");
+  const std::size_t before = boxesShown();
+  EXPECT_EQ("", stopMessage([] { ReportError(nullptr, false, ""); }));
+  // One box, not none: an empty message is still shown.
+  ASSERT_EQ(before + 1, boxesShown());
+  EXPECT_EQ("", recordingApplication().boxes.back().text);
+  EXPECT_EQ("Se ha producido un error", recordingApplication().boxes.back().caption);
 }
 
 TEST(ReportError, ShowsTheBytesOfTheMessageAsTheyCame) {
@@ -147,16 +161,19 @@
   EXPECT_EQ(
       "Espa\xF1"
       "a",
-      logAfter("OBJETO", "España"_cp1252));
-}
-
-TEST_F(ErrorLogOnDisk, HoldsNothingOfAnEmptyMessage) { EXPECT_EQ("", logAfter("OBJETO", "")); }
+      logAfterStop("OBJETO", "España"_cp1252));
+}
+
+TEST_F(ErrorLogOnDisk, HoldsNothingOfAnEmptyMessage) { EXPECT_EQ("", logAfterStop("OBJETO", "")); }
 
 TEST_F(ErrorLogOnDisk, NamesAreComparedAsAWholeAndCaseSensitively) {
   // Only the exact name "OBJETO" writes the message; case changes, blanks and partial matches do
   // not.
+  // The exact name comes first: it shows that this way of stopping does write, so the empty logs
+  // after it are due to the names.
+  EXPECT_EQ("No existe", logAfterStop("OBJETO", "No existe"));
   for (const char* name : {"objeto", "Objeto", "OBJETO ", " OBJETO", "OBJET", "OBJETOS"}) {
-    EXPECT_EQ("", logAfter(name, "No existe")) << name;
+    EXPECT_EQ("", logAfterStop(name, "No existe")) << name;
   }
 }
 
